On the inspector's button page an author can give a button a target card that the project does not have, and the page takes the number without comment. A stored menu number that has no row in the menu popup is just as quiet: the popup is empty and nothing explains why. Both should be pointed out on the control itself, with the number concerned, and the remark should go away once the value is good. It should also follow cards being added or removed while the button is shown. Stored values must stay exactly as they are.

The button page holds two values that can point at something missing. `GoToCard` is a card number and `Domenu` is a row number of the menu popup. The page copies both from the button and writes both back, but it never compares `GoToCard` with the project's cards, and it compares `Domenu` with the popup only to decide which row to select. The author therefore learns of a bad value only by noticing that the button does not do what was meant.

For the target card, `BTNgoToCard_TextChange` passes the field's text through `goToCardValue` and stores the result. That function holds the number to 0 to 65535, which is the range of the project file and says nothing about how many cards exist. In a project of 5 cards, typing 900 stores 900 and the field looks the same as it does for 3.

For the menu number, `setupBTN` selects row -1 when `Domenu` lies outside the popup. With 5 rows, a stored 7 leaves the popup empty. That is deliberate, because `BTNmenuToDo_Change` ignores -1 and so the 7 survives being shown. The price is an enabled popup with nothing in it, which looks like a choice that was never made rather than a stored number that has no row.

I don't want to correct either value. Holding the target to the card count would get in the way of an author who wires up buttons before adding the cards they lead to, and it would change data merely because of what is typed on the way to a longer number. Replacing the 7 with a valid row would undo the care that the present code takes. So the page keeps storing what it stores today and only adds a remark.

The remark is a tooltip on the control, since the page has no spare label and I want to stay within this page's own code. A tooltip alone is easy to miss on the number field, because 900 looks like any other number, so the field's text also turns red. The popup needs no colour: its empty face is already a visible sign, and the tooltip explains it.

Zero needs separate treatment. It is the default of `GoToCard`, and it is probably how a button says that it goes to no card, so it gets no remark. Any other number is compared with 1 up to `Cards.count()`, both included. With 5 cards, 5 is accepted and 6 is marked. While 900 is typed digit by digit, 9 already exceeds 5, so the mark appears at the first digit and its text follows the number through 90 to 900. Replacing that with 3 clears the tooltip and the colour.

The remark is based on the stored number, not on the text. If the author types 70000, the stored value is 65535, and the tooltip names card 65535 while the field still reads 70000. That is honest about what the button holds, and the handler for lost focus probably brings the text into line soon afterwards. I also refresh the remark whether or not `store` reports a change, so it cannot lag behind the value.

On the menu side, the rule for which row a stored number selects is needed twice: once to select the row and once to decide whether to explain its absence. I put the existing condition into one small function so that the two cannot drift apart. The remark depends on `DoTheMenu` as well, because a menu number means little while the box is clear. Clearing the box removes the tooltip, and ticking it again brings the tooltip back for a stored 7, which matches the rule that the earlier choice returns. Choosing a row stores a valid number, and the tooltip goes.

The card count can change while a button is shown, and then neither handler on this page runs. `ProjectDocument` announces this with `cardsChanged`, so I listen to that signal. The card document can be handed another project document during its life, so connecting once when the page is built could leave the page listening to the wrong one. I connect each time a button is loaded instead, after dropping any earlier connection from the same project document. The number field is the receiver, which lets me drop exactly this connection without touching any other that the inspector may have on the same signal.

Refreshing through `BTNgoToCard_TextChange` on that signal would be shorter, but it would be wrong. That handler writes the field's text into the button, and if removing a card also adjusts target numbers, it would put the old number back. The listener therefore only reads `MyButton->GoToCard`. It does nothing while `MyButton` is empty, and a document that is gone yields no remark at all.

The field's palette is touched only when the remark actually changes, so a button with good values leaves the field's look alone. Clearing the mark assigns a default `QPalette`, which returns the field to its inherited colours. This presumes that neither control is given a tooltip or a palette of its own where the page is built, and that still has to be checked. The window title, the stored values and the changed marking keep their present behaviour, because no new step writes to the button.

A test should use a project of 5 cards and load buttons with targets 0, 5, 6 and 900, expecting a tooltip only for the last two. It should type 900 and then 3, checking both the stored number and the tooltip at each step. Adding a sixth card and announcing it should clear the mark for target 6. For the menu, a stored 7 with 5 rows should give index -1 and a tooltip that names 7, clearing and ticking the box should remove and restore that tooltip, and picking a row should remove it for good. Loading two buttons in turn should still leave the project unchanged.

@@ -10,13 +10,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The popup's row for the button's stored menu number; -1 when the popup has no such row.
+int menuRow(const QVButton& button, const QComboBox* popup)
+{
+    return button.Domenu >= 0 && button.Domenu < popup->count() ? button.Domenu : -1;
+}
+
+// Why the menu popup shows no row although the button runs a menu command; empty when it shows
+// one, or when the button runs none.
+QString menuHint(const QVButton& button, const QComboBox* popup)
+{
+    if (!button.DoTheMenu || menuRow(button, popup) >= 0)
+        return {};
+    return QStringLiteral("Menu command %1 is not in this list. It is kept until you choose another.").arg(button.Domenu);
+}
+
+// Why the target card cannot be shown; empty when the project has it, and for 0, which is no
+// target. With 5 cards, 5 is fine and 6 is not.
+QString targetHint(const CardDocument* document, int32_t target)
+{
+    if (!document || target == 0)
+        return {};
+    const int cards = document->project()->Cards.count();
+    if (target >= 1 && target <= cards)
+        return {};
+    return QStringLiteral("There is no card #%1 in the project (number of cards: %2).").arg(target).arg(cards);
+}
+
+// Marks the field in red, with the reason as its tooltip, while the target card is missing. The
+// number itself is left alone: the author may add the card later.
+void showTargetHint(NumberField* field, const CardDocument* document, int32_t target)
+{
+    const QString hint = targetHint(document, target);
+    if (field->toolTip() == hint)
+        return;
+    field->setToolTip(hint);
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        colours = field->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+}
+
+} // namespace
 
 // Keeps one card button and the inspector's button page in step. setupBTN copies the button's
 // values into the controls and then keeps the button in MyButton; after that the handlers of the
 // value controls write back into it through store. Caption and style changes also go on to the
 // card view by showOnEditor, which asks the view only while the document lives. With MyButton
-// empty the handlers store nothing. connectButtonPage needs the controls to exist already, since
+// empty the handlers store nothing. A target card that the project lacks and a menu number without
+// a row are stored as they are, and the control's tooltip says what is wrong with them.
+// connectButtonPage needs the controls to exist already, since
 // it connects to them directly.
 void PropertiesEditor::showOnEditor(const QVButton& button)
 {
@@ -68,11 +118,24 @@
     BTNmenuToDo->setEnabled(button->DoTheMenu);
     // A stored menu number outside the popup's rows shows as no row. With 5 rows, 4 selects the
     // last and 7 gives -1; BTNmenuToDo_Change ignores -1, so the stored 7 survives being shown.
-    BTNmenuToDo->setCurrentIndex(button->Domenu >= 0 && button->Domenu < BTNmenuToDo->count() ? button->Domenu : -1);
+    BTNmenuToDo->setCurrentIndex(menuRow(*button, BTNmenuToDo));
     BTNgoToCard->setText(QString::number(button->GoToCard));
     // Set only after the controls are filled, so a handler they set off while loading does not yet
     // find this button.
     MyButton = button;
+    BTNmenuToDo->setToolTip(menuHint(*button, BTNmenuToDo));
+    showTargetHint(BTNgoToCard, document_.data(), button->GoToCard);
+    if (document_) {
+        // Cards added or removed meanwhile can make the target valid or not. The card document may
+        // have another project document than at the last button, so this connects anew each time;
+        // with the field as receiver, only this connection is dropped before.
+        const ProjectDocument* projectDocument = &document_->projectDocument();
+        disconnect(projectDocument, &ProjectDocument::cardsChanged, BTNgoToCard, nullptr);
+        connect(projectDocument, &ProjectDocument::cardsChanged, BTNgoToCard, [this] {
+            if (MyButton)
+                showTargetHint(BTNgoToCard, document_.data(), MyButton->GoToCard);
+        });
+    }
     ChangePanel(ButtonPage, 277);
     const CardDocument* document = document_.data();
     setWindowTitle(QStringLiteral("Card #%1, Button #%2").arg(document ? document->cardNumber() : 0).arg(button->ButtonNum));
@@ -162,18 +225,24 @@
     // again brings back the earlier choice.
     BTNmenuToDo->setEnabled(BTNdoMenu->isChecked());
     store(MyButton->DoTheMenu, BTNdoMenu->isChecked());
+    BTNmenuToDo->setToolTip(menuHint(*MyButton, BTNmenuToDo));
 }
 
 void PropertiesEditor::BTNmenuToDo_Change()
 {
-    if (MyButton && BTNmenuToDo->currentIndex() >= 0)
+    if (MyButton && BTNmenuToDo->currentIndex() >= 0) {
         store(MyButton->Domenu, int32_t(BTNmenuToDo->currentIndex()));
+        BTNmenuToDo->setToolTip(menuHint(*MyButton, BTNmenuToDo));
+    }
 }
 
 void PropertiesEditor::BTNgoToCard_TextChange()
 {
-    if (MyButton)
-        store(MyButton->GoToCard, goToCardValue(BTNgoToCard->text()));
+    if (!MyButton)
+        return;
+    store(MyButton->GoToCard, goToCardValue(BTNgoToCard->text()));
+    // The hint is about the stored number, which may differ from the text while the author types.
+    showTargetHint(BTNgoToCard, document_.data(), MyButton->GoToCard);
 }
 
 void PropertiesEditor::BTNScriptEdit_Action()
